The ServiceEvent tests check which handlers run when handlers are added or removed during a raise, but nothing checks what a raise costs. A service may raise an event very often, so a raise that starts copying the state its handlers captured, or an argument declared as a reference, would slow the main thread while the tests still pass. Please have the tests pin that neither is copied by a raise. They should also pin that a handler which removes itself can still use its captures and that these are released once the raise ends.

A service event is raised on the main thread, and some services probably raise theirs many times in a short span, so the cost of one raise matters. The test that covers the event today, HandlersAddedOrRemovedWhileItRunsTakeEffectAsDocumented, ends by comparing a log and checking that Count() is 3. Both are statements about results, and neither says how much work a raise did to get there.

ServiceEvent::Raise takes a snapshot of its handler list before it calls anything, which is how handlers can be added and removed during the run. Each snapshot element holds a std::shared_ptr to the handler, so the snapshot shares the captured state instead of duplicating it. That is the right design for a frequently raised event, so I see nothing to speed up there. What is missing is a guard: a later simplification that stores the std::function directly in the list would give the same log and the same count, and it would pay for a copy of every handler on every raise.

I want that guard to be deterministic. Measuring elapsed time would depend on the machine and the build type, and a threshold loose enough to be stable would miss the copies. Counting copies gives an exact number. CopyCounter therefore increments a shared int in its copy constructor and leaves it alone in its move constructor, because a move is not the cost I am after. It also carries a value, so that the handlers really use the object and the test proves they ran.

The first case adds two handlers whose captured states hold 10 and 20, then raises the event three times with 1. Each raise adds 11 and 21, so sum is 96, and copies has to be 0. If the snapshot held the handlers by value, the same three raises would still give 96, but copies would be 6 for the two handlers. The existing checks cannot tell these two situations apart, and the new one can.

There is one portability trap. Putting a callable into a std::function and moving that function into place may copy the callable in some standard libraries, depending on how they treat small objects. That happens once per Add and has nothing to do with raising. I therefore set copies back to 0 after both handlers are in place, so the expectation covers the raises alone.

The second case is about the argument. An event declared with const CopyCounter& should hand the caller's object to each handler. With a value of 5, one handler adds 5 and the other adds 50, so sum is 55 while copies stays 0. If the raise took its parameter by value, the count would be at least 1. I leave events with by-value arguments alone, because a copy for each handler is what such a declaration asks for, and fixing a number there would only stand in the way of a later improvement.

The third case guards the opposite mistake. Someone who wants an even cheaper snapshot could keep plain pointers to the handlers, and a handler that removes itself would then destroy its own captures while it is still running. The test has a handler call Remove with its own id and afterwards read 7 through the shared_ptr it owns. After the raise, Count() is 0 and the weak_ptr has expired, so the snapshot does not keep the captures alive either. If the captures were freed too early, the read would be undefined behaviour, so a memory checker would expose that most reliably; the expiry check is exact in any build.

Only tests are involved, so no caller notices anything. The new cases need the memory header for the smart pointers, and CopyCounter sits beside Watcher in the anonymous namespace. The existing event test keeps its checks as they are, since the order and timing of handlers remain a separate promise from the cost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     std::vector<std::string>* log = nullptr;
     std::string ToString() const override { return "Watcher"; }
     void Update() override { log->push_back("update " + std::to_string(Runtime::Time::FrameCount())); }
+};
+
+// Counts how often it is copied. Moves are not counted, because they are cheap.
+struct CopyCounter {
+    CopyCounter(int& count, int v) : copies(&count), value(v) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies), value(other.value) { ++*copies; }
+    CopyCounter(CopyCounter&& other) noexcept : copies(other.copies), value(other.value) {}
+    CopyCounter& operator=(const CopyCounter&) = delete;
+
+    int* copies;
+    int value;
 };
 
 // Members are destroyed in reverse order, so the poster goes first and takes its waiting answers
@@ -133,6 +145,21 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(capture.Count("A service answer was dropped: no world runs to deliver it"), 1);
     EXPECT_EQ(MainThreadQueue::Current(), nullptr);
+}
+
+TEST(ServiceEventTest, RaisingDoesNotCopyWhatTheHandlersCaptured) {
+    int copies = 0;
+    int sum = 0;
+    Platform::ServiceEvent<int> event;
+    event.Add([&sum, state = CopyCounter(copies, 10)](int v) { sum += state.value + v; });
+    event.Add([&sum, state = CopyCounter(copies, 20)](int v) { sum += state.value + v; });
+    // Some standard libraries may copy a handler while it is stored. Only the raises count here.
+    copies = 0;
+    for (int i = 0; i < 3; ++i) {
+        event.Raise(1);
+    }
+    EXPECT_EQ(sum, 96);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(ServiceEventTest, HandlersAddedOrRemovedWhileItRunsTakeEffectAsDocumented) {
@@ -156,4 +183,32 @@
     EXPECT_EQ(event.Count(), 3u);
 }
 
+TEST(ServiceEventTest, AnArgumentTakenByReferenceReachesEveryHandlerWithoutACopy) {
+    int copies = 0;
+    int sum = 0;
+    const CopyCounter answer(copies, 5);
+    Platform::ServiceEvent<const CopyCounter&> event;
+    event.Add([&](const CopyCounter& a) { sum += a.value; });
+    event.Add([&](const CopyCounter& a) { sum += a.value * 10; });
+    event.Raise(answer);
+    EXPECT_EQ(sum, 55);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(ServiceEventTest, AHandlerThatRemovesItselfKeepsItsCapturesUntilItHasRun) {
+    Platform::ServiceEvent<> event;
+    std::weak_ptr<int> watch;
+    int id = 0;
+    int seen = 0;
+    id = event.Add([&, owned = std::make_shared<int>(7)] {
+        watch = owned;
+        event.Remove(id);
+        seen = *owned;  // the running handler must still be alive here
+    });
+    event.Raise();
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_TRUE(watch.expired()) << "the raise is over, so nothing holds the captures";
+}
+
 }  // namespace
